The grid-size cases of the mask tests run on 2 x 2 grids, and the tests of cell positions and elevations use square grids too. If the mask code swapped rows and columns, for example by dividing the north edge by the column count, those tests could still pass. Real project grids are rarely square. Please cover grids wider than tall and taller than wide for cell numbering and centres, the numbered mask file, the grid-size check, elevations, the outlet cell and the location lookup. Existing cases and their expected results must stay as they are.

The weakness is in the inputs and not in the assertions. The grid-size test calls `grid(2, 2, c.gridsize)` and `header(2, 2, c.dy, c.dx)` for every entry in its table, so the row count always equals the column count. Any code that divides a north-south length by the column count gets the same answer as code that divides it by the row count.

A concrete input shows this. With 2 rows, 2 columns and 30 m cells, the header's edges come to 60 m north and 60 m east. Dividing either edge by either count gives 30, so the case is accepted whichever count is used. The present table therefore cannot tell a correct division from a swapped one.

With 2 rows, 3 columns and the same 30 m cells, the edges are 60 m and 90 m. The right divisions still give 30 and 30, and the case must be accepted. Swapped counts would give 60 / 3 = 20 for the north-south dimension, so the reader would refuse a correct mask and the expectation that `errptr.stop` is 0 would fail.

The refusals need the same treatment, because a test that only looks for a stop can pass for the wrong reason. With 3 rows, 2 columns and `dy` of 30.1, the north edge is 90.3 m and the message must show 30.1000 m. A swapped division would also stop, but it would report 45.1500 m, and the comparison with the whole message text catches that. A matching entry with 2 rows, 3 columns and `dx` of 30.1 does the same for the east-west message.

I extend the grid-size table and do not write a second test, because the two message texts and the loop around them already do what is needed. The shape becomes two trailing members, `rows` and `cols`, both defaulting to 2. The existing entries then keep their meaning without being rewritten, and only the new entries name a shape. Running all the entries over several shapes would also work, but it would re-indent the whole loop and repeat rounding cases that have little to do with the shape.

Two literals in that loop depend on the shape. The mask body is the fixed string "1 1\n1 1\n", which would be too short for a 2 x 3 grid, so I build it from `c.rows` and `c.cols`. The accepted branch expects `num_cells` to be 4, which has to become the product of the two counts. For the old entries that product is still 4 and the body is the same text, so nothing they check is loosened.

Numbering, elevation and lookup need masks with gaps, since a fully active grid would hide mistakes in skipping inactive cells. I want one wide and one tall grid, both used by all three tests, so I put them in a small table, `oblong_grids`. Each entry holds the mask, the numbered form expected in the file, the elevations, and the row and column of each cell number. If each test had its own copy, the copies could drift apart.

The wide mask is "1 0 1" over "0 1 1", which numbers as 1 0 2 over 0 3 4. Cell 2 therefore lies at row 1, column 3, and with 10 m cells its centre is x = 25 and y = 20 - 5 = 15. The tall mask is "0 1", "1 0", "1 1", where cell 3 lies at row 3, column 1, with its centre at x = 5 and y = 30 - 25 = 5. In both grids at least one position has an index larger than the other dimension, and that is what a swap would get wrong.

The numbered mask file deserves a check of the complete text here. Its header carries the north and east edges and both counts, and on an oblong grid these differ: 20.00 and 30.00 with 2 rows and 3 columns for the wide grid, and the reverse for the tall one. The edges have the same number of digits as in a 30 m square grid, so I do not have to assume anything about how wider numbers would be padded. The area stays 400, because both masks have four active cells of 100 square metres.

For elevations I give cell k the value k + 0.5 and put 99 at the inactive positions. An elevation taken from the wrong place then shows as a wrong number or as 99. The outlet goes in the south-east corner, which is cell 4 in both grids: (2,3) on the wide one and (3,2) on the tall one. One of the two indices exceeds the other dimension in each case, so a bound tested against the wrong count, or a position looked up with its indices reversed, would miss the cell.

`gnum_locater` is documented as storing the cell number of a grid position, and the location readers of the outputs depend on it agreeing with the numbering of the mask. A useful check is therefore to pass it the mask that `read_watershed_mask` has just numbered and ask for every active position. It has to return k for cell k and print the row, the column and the number. Entry 0 of the result array is never asked for, so it should keep its -1.

All three tests start in the same way: a clean error record, a fresh `run_record`, the grid, and then the mask. I put that into one fixture helper, `number_oblong`, beside the other reading helpers. The fresh record matters because the loop handles two grids within one test, and the cell count or arrays of the first should not carry into the second. `grid` has to run before `read_mask`, and the helper fixes that order.

Each of these tests should stop early if the cell count is not 4, because the later lines index arrays that are sized by that count. I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the rest, so that a wrong count fails cleanly and does not read past an array. The traces name the row count, which is enough to tell the wide grid from the tall one. In the grid-size loop I add a trace of `c.cols` for the same purpose.

I leave two things out on purpose. The new grids keep their south-west corner at zero, because how centres are placed for a shifted origin is a separate question that these checks do not settle. I also do not add quiet-mode variants, since the shape of the grid has no bearing on what is printed. The expectations rest on the documented numbering, row by row from the north-west, and on output texts that the present checks already pin down, so they should hold for the program as it stands, though I have not run them.

@@ -22,6 +22,21 @@
                   cols * dx, rows, cols);
     return buf;
 }
+
+// A wide and a tall grid: with unequal row and column counts, a swap of the two shows. Each has
+// four active cells; `row` and `col` hold their positions by cell number, entry 0 unused.
+const struct oblong_grid {
+    int rows, cols;
+    const char* mask;
+    const char* numbered;  // the mask's rows as the maskmap file holds them
+    const char* elevation; // k + 0.5 at cell k, 99 at the inactive positions
+    int row[5], col[5];
+} oblong_grids[] = {
+    {2, 3, "1 0 1\n0 1 1\n", "1 0 2 \n0 3 4 \n", "1.5 99 2.5\n99 3.5 4.5\n",
+     {0, 1, 1, 2, 2}, {0, 1, 3, 2, 3}},
+    {3, 2, "0 1\n1 0\n1 1\n", "0 1 \n2 0 \n3 4 \n", "99 1.5\n2.5 99\n3.5 4.5\n",
+     {0, 1, 2, 3, 3}, {0, 2, 1, 1, 2}},
+};
 
 // Fixture over the run_record in var. grid() must come first, then read_mask(), then
 // read_elevation(), since the elevation array is sized from the cell count that the mask reading
@@ -58,6 +73,13 @@
         capture();
         Read_Elevation_Map(var.get());
         return captured();
+    }
+    // Starts a fresh record on an oblong grid with cells of `size` metres and reads its mask.
+    void number_oblong(const oblong_grid& g, double size) {
+        errptr = err_struct();
+        var = std::make_unique<run_record>();
+        grid(g.rows, g.cols, size);
+        read_mask(header(g.rows, g.cols, size, size), g.mask);
     }
     std::string summary() {
         // Closing flushes the lines before they are read; call it once per grid, as the handle
@@ -109,6 +131,32 @@
     EXPECT_EQ(summary(), lines);
 }
 
+// Rows and columns keep their roles when their counts differ.
+TEST_F(Mask, NumbersCellsOfOblongGrids) {
+    for (const auto& g : oblong_grids) {
+        SCOPED_TRACE(g.rows);
+        number_oblong(g, 10.0);
+        EXPECT_EQ(errptr.stop, 0);
+        ASSERT_EQ(var->num_cells, 4);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(var->mask[g.row[k]][g.col[k]], k);
+            EXPECT_EQ(var->cell_row[k], g.row[k]);
+            EXPECT_EQ(var->cell_col[k], g.col[k]);
+            EXPECT_DOUBLE_EQ(var->cell_x[k], (g.col[k] - 0.5) * 10.0);
+            EXPECT_DOUBLE_EQ(var->cell_y[k], g.rows * 10.0 - (g.row[k] - 0.5) * 10.0);
+        }
+        EXPECT_DOUBLE_EQ(var->input->watershed_area, 400.0);
+        // The north edge follows the row count, the east edge the column count.
+        char head[256];
+        std::snprintf(head, sizeof head,
+                      "north:     %.2f\nsouth:      0.00\neast:     %.2f\nwest:      0.00\n"
+                      "rows:     %d\ncols:     %d\n",
+                      g.rows * 10.0, g.cols * 10.0, g.rows, g.cols);
+        EXPECT_EQ(korve_test::read_file(path("maskmap")), std::string(head) + g.numbered);
+    }
+}
+
 TEST_F(Mask, NoDataValuesAreActiveCells) {
     grid(2, 2, 1.0);
     // -9999 is nonzero, so all four cells count.
@@ -147,22 +195,34 @@
         double gridsize, dy, dx;
         const char* message; // null when accepted
         double shown;
+        int rows = 2, cols = 2;
     } cases[] = {
         {30.0, 30.04, 30.04, nullptr, 0}, {30.0, 30.1, 30.0, ns, 30.1},
         {29.99, 30.0, 30.0, ns, 30.0},    {30.0, 30.1, 30.2, ns, 30.1},
         {30.0, 30.0, 30.1, ew, 30.1},     {30.0, 29.9995, 30.0, nullptr, 0},
         {1e300, 30.0, 30.0, ns, 30.0},
+        // Unequal counts: the north-south length goes with the rows, the east-west one with the
+        // columns.
+        {30.0, 30.0, 30.0, nullptr, 0, 2, 3},
+        {30.0, 30.0, 30.0, nullptr, 0, 3, 2},
+        {30.0, 30.1, 30.0, ns, 30.1, 3, 2},
+        {30.0, 30.0, 30.1, ew, 30.1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gridsize);
         SCOPED_TRACE(c.dy);
         errptr = err_struct();
         var = std::make_unique<run_record>();
-        grid(2, 2, c.gridsize);
-        const std::string out = read_mask(header(2, 2, c.dy, c.dx), "1 1\n1 1\n");
+        SCOPED_TRACE(c.cols);
+        grid(c.rows, c.cols, c.gridsize);
+        // Every cell is active.
+        std::string body;
+        for (int k = 1; k <= c.rows * c.cols; ++k)
+            body += k % c.cols == 0 ? "1\n" : "1 ";
+        const std::string out = read_mask(header(c.rows, c.cols, c.dy, c.dx), body);
         if (c.message == nullptr) {
             EXPECT_EQ(errptr.stop, 0);
-            EXPECT_EQ(var->num_cells, 4);
+            EXPECT_EQ(var->num_cells, c.rows * c.cols);
             continue;
         }
         char text[1024];
@@ -225,6 +285,25 @@
     EXPECT_FALSE(var->input->elevation_fp);
 }
 
+// The outlet is the south-east corner, cell 4 of both grids: (2,3) on the wide one, (3,2) on the
+// tall one, so one of its indices exceeds the count of the other dimension.
+TEST_F(Mask, ElevationAndOutletOfOblongGrids) {
+    for (const auto& g : oblong_grids) {
+        SCOPED_TRACE(g.rows);
+        number_oblong(g, 1.0);
+        ASSERT_EQ(var->num_cells, 4);
+        var->outrow = g.rows;
+        var->outcol = g.cols;
+        const std::string out = read_elevation(header(g.rows, g.cols, 1.0, 1.0), g.elevation);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_DOUBLE_EQ(var->elev[k], k + 0.5) << k;
+        EXPECT_EQ(var->outlet_cell, 4);
+        EXPECT_EQ(errptr.stop, 0);
+        EXPECT_EQ(out, "reading elevation map from file: " + elev_name +
+                           "\noutlet is in grid cell: 4\n");
+    }
+}
+
 // A location's cell number counts the active cells in row-major order; an inactive location
 // is left alone and prints nothing.
 TEST_F(Mask, LocationToCellNumber) {
@@ -248,4 +327,25 @@
     EXPECT_EQ(cell[3], -1);
 }
 
+// On a mask that the mask reading has numbered, the lookup gives the same numbers back.
+TEST_F(Mask, LocationsAgreeWithTheNumberingOfOblongGrids) {
+    for (const auto& g : oblong_grids) {
+        SCOPED_TRACE(g.rows);
+        number_oblong(g, 1.0);
+        ASSERT_EQ(var->num_cells, 4);
+        int cell[] = {-1, -1, -1, -1, -1};
+        std::string expect;
+        capture();
+        for (int k = 1; k <= 4; ++k) {
+            gnum_locater(var->mask, g.rows, g.cols, 4, g.row, g.col, cell, k);
+            expect += std::to_string(g.row[k]) + "  " + std::to_string(g.col[k]) + "   " +
+                      std::to_string(k) + " \n";
+        }
+        EXPECT_EQ(captured(), expect);
+        EXPECT_EQ(cell[0], -1); // never asked for
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(cell[k], k);
+    }
+}
+
 } // namespace
